A hub tap can lose a datagram or deliver it several times, but it has no way to make one arrive out of order, which a real UDP network also does. A negative result from a tap today simply loses the datagram.

Let a negative result deliver one copy ahead of that many datagrams from the same sender still waiting at the destination, or ahead of all of them if fewer wait. Datagrams from other senders should not count. Zero and positive results, injected datagrams and the record of sent datagrams should behave as they do now.

The tap is how a protocol test interferes with the in-memory network. `fake_net::send` builds the datagram, records it if recording is on, asks the tap for a number and then calls `hub_.inject` that many times. Zero therefore models loss and 2 models duplication. The third thing UDP does to traffic, changing its order, has no expression here, because `inject` always ends in `push_back` on the destination's queue.

Reordering matters for this library in particular. It numbers its messages, acknowledges them and runs a synchronisation handshake, and such logic has to cope with a late datagram turning up after a newer one. A test could imitate that today by dropping a datagram in the tap and calling `inject` by hand later, but it would have to keep the bytes and both addresses itself and pick the right moment. That is a lot of scaffolding for a one-line wish.

The tap's result is the natural place for the request. It is an `int`, and it is documented as the number of copies to deliver, with 0 dropping the datagram, so negative values have no stated meaning. At present they fall through the `i < copies` loop without running it, which makes -1 a silent synonym for 0. The taps I know of in the protocol tests return 0, 1 or 2, so giving negatives a meaning should disturb none of them. A tap elsewhere that returns a negative number to drop would change behaviour, and that is worth a quick search before merging.

I considered a separate setting on the hub, such as a flag that shuffles queues. It would need a new member in the class declaration, and it would apply to a whole queue, whereas the tap already sees each datagram and can decide by type or flags. I also considered holding a datagram back until a later one passes it. That needs somewhere to keep the held datagram and a rule for releasing it when nothing else is sent, otherwise a delayed datagram turns into a lost one. Moving the newer datagram forward gives the same arrival order with no stored state.

The meaning of the number needs care. The simplest reading of -n is "insert n places before the end of the queue", but a destination's queue mixes datagrams from several nodes. Suppose node 1 has x from node 0 and then y from node 2 waiting, and node 0 sends z with a tap result of -1. Counting plain positions gives x, z, y, and node 0's own traffic still arrives in order, so the test has reordered nothing it cares about. Counting only datagrams from the same sender gives z, x, y, which is what the author of the tap means. I therefore compare the `from` address and port while walking back from the end of the queue.

Under the present lines the same input gives x, y, because the loop body never runs for -1 and z disappears. With two datagrams a and b from node 0 waiting and c sent with -1, the result today is a, b; afterwards it is a, c, b. With -2 it becomes c, a, b. A result of -5 against the same two also gives c, a, b, since the walk stops at the beginning of the queue and keeps the earliest match it has found.

If nothing from that sender is waiting, the position stays at the end and the datagram is queued normally. This is a limit of the approach that a test author has to know: a datagram can only overtake what has been sent and not yet read. In practice the test makes several sends before it calls `pump`, or has its tap act on traffic that collects in a queue during a round.

The search for the destination socket now has three users: `open`, which refuses a pair that is already bound, `inject`, and the new path in `send`. Instead of writing the loop a third time I put it into `bound_socket`, and I put queueing into `enqueue`, which takes the number of datagrams to overtake. `inject` passes 0, for which the position is `queue.end()`, and inserting there is the same as the `push_back` it does now. A datagram for an unbound address still vanishes, because `enqueue` returns when it finds no socket, and that holds for the overtaking path as well.

The negative count has to be turned into a positive one, and negating the lowest `int` overflows. Widening to `long long` before the minus sign avoids that, and it lets a tap return `INT_MIN` to mean "ahead of everything of mine". It costs nothing, so I prefer it to a documented restriction.

The record needs no change, but its meaning is worth stating. `hub_.sent` is filled before the tap is asked, so it keeps the order of sending even when the arrival order differs. That is useful: a test can compare the two. The sender still gets 0 for an overtaking datagram, just as for a lost one, because a real sender learns nothing about the order of arrival either.

Three cases should be pinned down by tests. The first sends three unreliable datagrams from one node before pumping, with the tap returning -1 for the last, and expects the third to be delivered between the first two. The second queues traffic from two senders and checks that the other sender's datagram is not counted. The third returns a number larger than the queue and expects the datagram to come before the sender's earliest one. I expect the receiving library to accept such datagrams, since its replay check probably tolerates counters slightly behind the highest seen, but the first test will settle that.

The comments have to follow the code. The opening description says that the hub queues a datagram at its destination, and it should now mention what a tap can do to it on the way. The remark at `open` about stopping at the first match belongs to the shared search. The explanation beside the tap call gains the negative case with an example, because that is where someone writing a tap will look for it.

@@ -3,9 +3,10 @@
  * A cluster gives each node its own library instance, address table and network object, while one
  * hub of queues and one hand-set clock are shared. A send goes from the instance through its
  * fake_net to the hub, which queues it at the bound destination until pump lets the receiving
- * instance read it. Calls into the library go through cluster::with, which selects the instance
- * and notes the node for the result callback. A node has to be initialised before it can send or
- * receive.
+ * instance read it. On the way the hub's tap can lose the datagram, duplicate it or let it overtake
+ * earlier ones of the same sender. Calls into the library go through cluster::with, which selects
+ * the instance and notes the node for the result callback. A node has to be initialised before it
+ * can send or receive.
  */
 #include "qdrm_test_util.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
 #include <sstream>
 
 namespace qdrm_test {
@@ -34,6 +36,43 @@
 void cluster_callback(PrmResult r) {
   // A result reported while no node is selected by cluster::with is dropped.
   if (g_cluster && g_active >= 0) g_cluster->nodes[g_active].results.push_back(r);
+}
+
+// The socket bound to this address and port (both in network order), or null. fake_hub::open
+// refuses a pair that is already bound, so the first match is the only one.
+fake_hub::sock* bound_socket(fake_hub& hub, uint32_t address, uint16_t port) {
+  for (auto& [s, k] : hub.sockets)
+    if (k.address == address && k.port == port) return &k;
+  return nullptr;
+}
+
+bool same_sender(const sockaddr_in& a, const sockaddr_in& b) {
+  return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// The place in the queue just before the last `overtake` datagrams of this sender, or before its
+// earliest one when fewer wait. Datagrams of other senders are passed over without being counted,
+// since moving ahead of them alone would not reorder the sender's own traffic. The end of the
+// queue when overtake is 0 or the sender has nothing waiting.
+std::deque<datagram>::iterator queue_position(std::deque<datagram>& queue, const sockaddr_in& from,
+                                              long long overtake) {
+  auto position = queue.end();
+  for (auto it = queue.end(); overtake > 0 && it != queue.begin();) {
+    --it;
+    if (same_sender(it->from, from)) {
+      position = it;
+      --overtake;
+    }
+  }
+  return position;
+}
+
+// Queues the datagram at its destination. One for an address and port that nobody has bound
+// vanishes without an error, as with UDP.
+void enqueue(fake_hub& hub, const datagram& d, long long overtake) {
+  fake_hub::sock* k = bound_socket(hub, d.to.sin_addr.s_addr, d.to.sin_port);
+  if (!k) return;
+  k->queue.insert(queue_position(k->queue, d.from, overtake), d);
 }
 
 long long monotonic_ns() {
@@ -81,12 +120,11 @@
   return out;
 }
 
-// Refuses an address and port pair that is already bound, which lets inject stop at its first
-// match. Numbers count up from 100 and are not reused, so a closed socket's number cannot reach a
-// later socket.
+// Refuses an address and port pair that is already bound, which lets bound_socket stop at its
+// first match. Numbers count up from 100 and are not reused, so a closed socket's number cannot
+// reach a later socket.
 int fake_hub::open(uint32_t address, uint16_t port) {
-  for (const auto& [s, k] : sockets)
-    if (k.address == address && k.port == port) return -1;
+  if (bound_socket(*this, address, port)) return -1;
   const int s = next++;
   sockets[s] = sock{address, port, {}};
   return s;
@@ -94,14 +132,9 @@
 
 void fake_hub::close(int s) { sockets.erase(s); }
 
-// A datagram for an address and port that nobody has bound vanishes without an error, as with UDP.
-// Both sides of the port comparison are in network order.
+// Goes to the end of the destination's queue and past the tap, which only fake_net::send asks.
 void fake_hub::inject(const sockaddr_in& from, const sockaddr_in& to, const std::string& bytes) {
-  for (auto& [s, k] : sockets)
-    if (k.address == to.sin_addr.s_addr && k.port == to.sin_port) {
-      k.queue.push_back(datagram{from, to, bytes});
-      return;
-    }
+  enqueue(*this, datagram{from, to, bytes}, 0);
 }
 
 bool fake_hub::pending(int s) const {
@@ -194,9 +227,17 @@
   // Recording comes before the tap, so datagrams the tap drops are in the record too, and one it
   // duplicates is there once.
   if (hub_.record) hub_.sent.push_back(d);
-  // The tap's count decides delivery: 0 loses the datagram, 2 queues it twice. The sender gets 0
-  // either way, as a real sender would not learn of the loss.
+  // The tap's count decides delivery: 0 loses the datagram, 2 queues it twice. A negative count
+  // queues one copy ahead of that many of this sender's datagrams still waiting at the destination:
+  // with a and b waiting, c arrives as a, c, b for -1 and as c, a, b for -2 or anything lower. The
+  // record keeps the order of sending. The sender gets 0 in every case, as a real sender would
+  // learn neither of the loss nor of the order.
   const int copies = hub_.tap ? hub_.tap(d) : 1;
+  if (copies < 0) {
+    // Widened before the negation, which would overflow for the lowest int.
+    enqueue(hub_, d, -static_cast<long long>(copies));
+    return 0;
+  }
   for (int i = 0; i < copies; ++i) hub_.inject(d.from, d.to, d.bytes);
   return 0;
 }
